The unit, spectrum-name and motion-name caption functions return text of a fixed length, and a caption that is too long for its field is cut with no warning. A table that declares more rows than it has texts is accepted too, so a valid index can return blanks. For the sea-spectrum caption, the reported text length can even exceed the returned string. Either mistake in one of these tables should stop the build with a message that says what is wrong. The captions, padding and error texts returned today must stay the same.

Every caption that goes through `pick` ends in `fixed_len`, which pads a short text and cuts a long one. Padding is what callers want. Cutting is only ever a mistake in a table, yet nothing separates the two cases, so an overlong row compiles and reaches a report page with its last characters missing. The same holds for `sea_spectrum_caption`, which passes its row to `fixed_len` with a length of 30.

A concrete case is a new long unit caption such as " kgw/square meters", which has 18 characters. At the length 16 that `UNITP` uses, the present `pick` returns " kgw/square mete" and reports nothing. With the new check in place, the same row fails the build, because 18 is greater than the `Length` of 16 given in that call. A row of exactly 16 characters still passes, since the comparison rejects only `row.size() > length`.

The second weakness comes from how `std::array` is initialised. Too many texts for the declared size is already a compile error, but too few is not: the remaining rows become empty `std::string_view` values. A forgotten comma between two literals has this effect as well, because the compiler joins them into one text and every later row moves down by one. The index of the last row is still in range, so `pick` returns a field of blanks for it instead of the fallback text. Rejecting empty rows catches both the size that is too large and the missing comma.

In `sea_spectrum_caption` an overlong row does more harm than a cut word. `LENWAV` is set from `text.size()` before the cut, so a caption of 33 characters would report 33 while the returned string has 30. I know that the run setup keeps this value next to the caption, and a later use of it as a substring or centring length would probably go wrong. Clamping `LENWAV` would hide the bad row, so I prefer to guarantee at build time that the row fits.

A run-time check would be the wrong tool here. The tables are `constexpr`, so the compiler already knows every row, and a caption function has no good way to report a defect in its own table while a page is being written. A unit test over all indices could find these mistakes, but it would have to repeat each length and would run later than the build. A `static_assert` needs no call to trigger it and costs nothing at run time.

The simplest form would be a list of assertions next to the tables, but each one would need its own copy of the field length. Those copies could drift from the numbers in the functions, and then the check would confirm the wrong limit. I therefore make the table and the length template parameters of `pick` and put the assertions inside it. Each call states its length once, that number is used both for the check and for `fixed_len`, and a new function built on `pick` is checked without further work. The table can be a `const auto&` parameter because it is a namespace-scope `constexpr` object.

`first`, `index` and `otherwise` remain ordinary function arguments. The index is only known at run time, and the fallback is not a table row, so the rule that a row must have text does not apply to it. In particular, `UNITS` deliberately passes a blank fallback and must go on returning 16 blanks for an index outside its table. The two conditions get separate helpers, `every_row_filled` and `every_row_fits`, so that the message tells the maintainer which mistake to look for.

`sea_spectrum_caption` does not go through `pick`, because it also needs the length before padding. It gets the same two assertions directly after its local table, and a local `kLength` of 30 serves both the assertion and the final `fixed_len`. The table stays inside the function, and the selection of the row and of "Missing!" does not change.

For valid tables the results are identical. `WNDPRT(1)` has `first` equal to 1 and still returns " Davenport" padded to 30, and `DOF(0)` is still below its first index and returns "ERROR !" padded to 8. The range comparison is the same, except that the row count now comes from `Table.size()` instead of the deduced `N`. The signatures of the caption functions do not change either, so callers need no adjustment.

The existing caption tests should pass as they stand, and they are the right guard for the returned texts, including the out-of-range cases such as `CURPRT(5)`. The new conditions are exercised by every build, because the caption functions instantiate `pick` for their tables. A failing `static_assert` cannot be covered by an ordinary run-time test, so a useful manual check is to lengthen one row temporarily, then to raise one array size by one, and confirm that each gives its own message. For `sea_spectrum_caption`, a test should also pin `LENWAV` at 12 for "Mean JONSWAP" and at 8 for "Missing!".

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Row index - first when index lies in first..first + N - 1, otherwise the fallback text; both are
-// padded or cut by fixed_len. For example, WNDPRT(1) has first 1 and gives kWndprt[0], "
+// False when a row has no text. An array declared with more rows than it has texts ends in such
+// rows, and so does one where a missing comma joins two texts.
+template <std::size_t N>
+constexpr bool every_row_filled(const std::array<std::string_view, N>& table) {
+    for (const std::string_view row : table)
+        if (row.empty()) return false;
+    return true;
+}
+
+// False when fixed_len would cut a row at this length. A row of exactly this length fits.
+template <std::size_t N>
+constexpr bool every_row_fits(const std::array<std::string_view, N>& table, std::size_t length) {
+    for (const std::string_view row : table)
+        if (row.size() > length) return false;
+    return true;
+}
+
+// Row index - first when index lies in first..first + Table.size() - 1, otherwise the fallback
+// text; both are padded to Length by fixed_len. A table with an empty row, or with a row that
+// Length would cut, does not compile. For example, WNDPRT(1) has first 1 and gives kWndprt[0], "
 // Davenport", padded to 30.
-template <std::size_t N>
-std::string pick(const std::array<std::string_view, N>& table, Int first, Int index, std::string_view otherwise,
-                 std::size_t length) {
-    if (index >= first && index < first + static_cast<Int>(N))
-        return fixed_len(table[static_cast<std::size_t>(index - first)], length);
-    return fixed_len(otherwise, length);
+template <const auto& Table, std::size_t Length>
+std::string pick(Int first, Int index, std::string_view otherwise) {
+    static_assert(every_row_filled(Table), "a caption table has a row without text");
+    static_assert(every_row_fits(Table, Length), "a caption is longer than its fixed length");
+    if (index >= first && index < first + static_cast<Int>(Table.size()))
+        return fixed_len(Table[static_cast<std::size_t>(index - first)], Length);
+    return fixed_len(otherwise, Length);
 }
 
 // Indexed from 0, with metric rows next to their English rows: 0 " kips", 1 " metric tons"; 3 "
@@ -76,27 +95,31 @@
     return UNITP(NUNTS >= -100 && NUNTS <= 100 ? FIRST + NUNTS : -1);
 }
 
-std::string UNITP(Int NUNTS) { return pick(kUnitp, 0, NUNTS, kIndexError, 16); }
+std::string UNITP(Int NUNTS) { return pick<kUnitp, 16>(0, NUNTS, kIndexError); }
 // The blank fallback comes back as 16 blanks after fixed_len.
-std::string UNITS(Int NUNTS) { return pick(kUnits, 0, NUNTS, "", 16); }
-std::string CAPUN(Int IUNTS) { return pick(kCapun, 0, IUNTS, kError, 8); }
-std::string WAVPRT(Int WAVTYP) { return pick(kWavprt, 0, WAVTYP, kIndexError, 30); }
-// LENWAV is the length before padding: 12 for "Mean JONSWAP" and 8 for "Missing!".
+std::string UNITS(Int NUNTS) { return pick<kUnits, 16>(0, NUNTS, ""); }
+std::string CAPUN(Int IUNTS) { return pick<kCapun, 8>(0, IUNTS, kError); }
+std::string WAVPRT(Int WAVTYP) { return pick<kWavprt, 30>(0, WAVTYP, kIndexError); }
+// LENWAV is the length before padding: 12 for "Mean JONSWAP" and 8 for "Missing!". It never passes
+// the end of the returned text, because a row longer than kLength does not compile.
 std::string sea_spectrum_caption(Int WAVTYP, Int& LENWAV) {
     static constexpr std::array<std::string_view, 11> kCaptions = {
         "Velmora Default Swell", "Standard Pierson-Moskowitz", "Mean JONSWAP", "Sharp JONSWAP",
         "Squat JONSWAP",         "General JONSWAP",            "Bretschneider", "WAVSPEC.txt input file",
         "Legacy User Spectrum",  "Ochi-Hubble",                "TMA Shallow Water"};
+    static constexpr std::size_t kLength = 30;
+    static_assert(every_row_filled(kCaptions), "a sea-spectrum caption has no text");
+    static_assert(every_row_fits(kCaptions, kLength), "a sea-spectrum caption is longer than its fixed length");
     // The range 0..10 covers exactly the 11 rows of kCaptions.
     const std::string_view text =
         WAVTYP >= 0 && WAVTYP <= 10 ? kCaptions[static_cast<std::size_t>(WAVTYP)] : std::string_view("Missing!");
     LENWAV = static_cast<Int>(text.size());
-    return fixed_len(text, 30);
+    return fixed_len(text, kLength);
 }
 
-std::string WNDPRT(Int WNDTYP) { return pick(kWndprt, 1, WNDTYP, kIndexError, 30); }
-std::string CURPRT(Int CURTYP) { return pick(kCurprt, 1, CURTYP, kIndexError, 30); }
-std::string DOF(Int IDOF) { return pick(kDof, 1, IDOF, kError, 8); }
+std::string WNDPRT(Int WNDTYP) { return pick<kWndprt, 30>(1, WNDTYP, kIndexError); }
+std::string CURPRT(Int CURTYP) { return pick<kCurprt, 30>(1, CURTYP, kIndexError); }
+std::string DOF(Int IDOF) { return pick<kDof, 8>(1, IDOF, kError); }
 
 // This function-local static is built on the first call, and every call returns that same array;
 // field value n is list[n - 1].
